A linked-number column (CItemElemStringVariable) can be created with a null separator, which is documented to keep the number alone. Today that choice has no effect: as soon as the column's list sub-column is expanded, the cell shows the number joined with the linked title, or the "no data" text. Please make a column created with a null separator show the same cell text whether its sub-column is expanded or collapsed, so that a narrow column can stay short. Columns created with a separator must keep the texts they show now, still joined with " - ".

The constructor of CItemElemStringVariable turns its separator argument into the expanded-text flag by passing !separator.isNull() to CItemElemStringNo. The comment above it says that a non-null separator turns the expanded text on, and the class declaration says that a null separator keeps the number alone. The option therefore exists in the interface and reaches the base class, where it is kept as m_expandedText.

The cause of the problem is in getText. It sets m_expanded from m_row.getExpanded(m_listColumn, m_subColumn) and then decides on m_expanded and the number of names only. m_expandedText plays no part in that decision, so a column built with a null separator behaves exactly like one built with a real separator. The caller has asked for the short text and gets the long one whenever the user expands the sub-column.

Take a property list with two names, where the first reads "5" and the second reads "Stage", a null separator and an expanded sub-column. At present getText returns "5 - Stage"; afterwards it returns "5". If the first property reads "-2", the present result is " - [NO DATA!]"; afterwards it is " - ", the text that a collapsed cell already shows for that number. With a non-null separator, the same two inputs still give "5 - Stage" and " - [NO DATA!]" while expanded.

I want the flag to take effect where m_expanded is computed: the cell counts as expanded when m_expandedText is set and the row says that the sub-column is expanded. That gives one condition for the rest of the function, and a column without a separator then takes the existing collapsed path, including its handling of kUnreadable. The alternative of forcing the flag into the later branch would also work, but m_expanded would then say that a cell is expanded although it never shows expanded text. Dropping the second name in the constructor is worse, because it would alter the property list just to influence the display.

With that in place, the function reads better if the number-alone case returns first. It covers a collapsed sub-column, a null separator and a property list with only one name, and all three want the same answer: the number, or kJoin when the number is -2. What remains is the joined text, where an unreadable number or a title without a value both lead to kNoData. The number is still tested before the title is read, so the order of the checks does not change for columns that do have a separator.

The separator's own text stays unused. It is tempting to join with whatever the caller passed, but the declaration states that the joined text always uses " - ", and the constructor passes on only whether the separator is null. An empty but non-null separator also counts as a separator, because the test is isNull and not isEmpty. Both points deserve a comment, since a reader could easily assume otherwise, and the description at the top of the file has to mention the separator as a condition for the title.

The class is constructed in clibtemplatelistitem.cpp for the link columns, with true for the flag that is not kept. The separator that follows is probably a real text, in which case those cells do not change, but I should check that argument before relying on it. No signature changes, so the call compiles as before.

Tests should build the column with a null separator and compare the expanded and collapsed results for "5" and for "-2": "5" and " - " in both states. A second group should use a non-null separator and pin "5 - Stage" when expanded, "5" when collapsed, and " - [NO DATA!]" when the title has no value while expanded. An empty non-null separator belongs in that group too. A first property without a value should still give " - " with either kind of separator, because that return comes before the expanded state matters.

@@ -3,7 +3,8 @@
  * holds the number, and the second holds the text that goes with it. CItemElemStringNo shows the
  * text, reads and writes the number, and opens the string-table chooser from the current number.
  * CItemElemStringVariable makes its own cell text from the number. While its list sub-column is
- * expanded, it adds the linked title, read through its named getMemVal.
+ * expanded, a column created with a separator adds the linked title, read through its named
+ * getMemVal; a column created with a null separator shows the number alone in both states.
  */
 #include "plugins/liblist/citemelemstringno.h"
 
@@ -23,6 +24,8 @@
 // The number the linked entry answers when it cannot be read.
 constexpr int kUnreadable = -2;
 
+// Stands between number and title, whatever separator the column was created with, and alone in a
+// cell that has no number to show.
 const QString kJoin = QStringLiteral(" - ");
 const QString kNoData = QStringLiteral(" - [NO DATA!]");
 
@@ -101,8 +104,9 @@
     return true;
 }
 
-// A non-null separator turns the expanded text on. The base gets a null substitute, so a name
-// without a value reads as a null text.
+// A non-null separator, even an empty one, turns the expanded text on; a null separator keeps the
+// number alone. Only that choice is kept, not the separator's own text. The base gets a null
+// substitute, so a name without a value reads as a null text.
 CItemElemStringVariable::CItemElemStringVariable(int column, int listColumn, int subColumn, CBaseListItem& row,
                                                  QString properties, bool, QString separator)
     : CItemElemStringNo(column, listColumn, subColumn, row, std::move(properties), !separator.isNull(), QString(),
@@ -126,21 +130,20 @@
 QString CItemElemStringVariable::getText(int)
 {
     // The expanded state is fetched again on each call, so the text follows the list's sub-column
-    // without any notification.
-    m_expanded = m_row.getExpanded(m_listColumn, m_subColumn);
+    // without any notification. A column without the expanded text always counts as collapsed.
+    m_expanded = m_expandedText && m_row.getExpanded(m_listColumn, m_subColumn);
     const QStringList n = names();
     QString number;
     if (n.isEmpty() || !getMemVal(number, n[0]))
         return kJoin;
-    if (m_expanded && n.size() >= 2) {
-        // Example: number "5" with title "Stage" gives "5 - Stage" while expanded. Number "-2"
-        // gives " - [NO DATA!]" while expanded and " - " while collapsed.
-        if (numberOf(number) == kUnreadable)
-            return kNoData;
-        QString title;
-        if (getMemVal(title, n[1]))
-            return number + kJoin + title;
+    const bool unreadable = numberOf(number) == kUnreadable;
+    // The number alone. Example: "5" gives "5", and "-2" gives " - ".
+    if (!m_expanded || n.size() < 2)
+        return unreadable ? kJoin : number;
+    // The joined text. Example: number "5" with title "Stage" gives "5 - Stage"; number "-2", or a
+    // title without a value, gives " - [NO DATA!]".
+    QString title;
+    if (unreadable || !getMemVal(title, n[1]))
         return kNoData;
-    }
-    return numberOf(number) == kUnreadable ? kJoin : number;
+    return number + kJoin + title;
 }
